The four bill dispatchers, `PrintSale80MM`, `PrintSale57MM`, `PrintSaleTH80MM` and `PrintSaleTH57MM`, accept `againPrint` but ignore it, so a second print of a bill looks exactly like the first. When `againPrint` is true, the tickets they print should say at the top that they are a reprint, so that a copy cannot pass for another sale or return. First prints must stay as they are.

All four dispatchers comment out the name of their second parameter, so the value is lost at the entry point. `PrintSale57MM(formNo, true)` and `PrintSale57MM(formNo, false)` make the same `printSale` call with the same arguments. Two slips for one bill therefore carry nothing to tell them apart, and a copy can be taken for a second sale, or for a second refund in the case of a return.

The flag has to get from the dispatchers to the place where a ticket is written. The direct way would be one more argument, but the dispatchers hand over functions such as `PrintReceipt57MMUsb` and `PrintDetail57MMUsb`. These are public, and the ticket tests call functions of the same family directly, so I want their signatures left alone. Packing the flag into `kind` or `footer` would avoid that, but it would give those texts a second meaning. Instead I use a small scope object, `Reprint`, which sets a file-local flag for the duration of one dispatcher call. Its destructor restores the previous value, so the flag cannot leak into the next bill, even if an exception leaves the dispatcher. The shared ticket code already has a scope object of this sort in `OnePortNotice`. A plain static is enough as long as tickets are composed on one thread, which is probably the case here because the sale and return windows call the dispatchers directly.

`printReceipt` and `printDetail` are the right places for the mark. Each creates its output and then passes it on to `receipt` or `detail`, so a line written in between comes first on the ticket, for both the printer and the raw port. Marking the in-store detail as well matters, because a duplicate of that slip is just as misleading. The mark goes through `centred`, which counts every character as two columns. "（重打）" has four characters and takes 8 columns, which fits both widths. On the printer the line comes before any font that `receipt` or `detail` may choose, so it probably appears in the printer's default font.

With `PrintSale57MM(formNo, true)`, the ticket today begins with whatever `receipt` writes first. With the change, "（重打）" comes first, centred over 32 columns: 24 columns are left over, so about 12 spaces should precede it. `PrintSaleTH80MM(formNo, true)` gets the same mark centred over 40 columns. With `false`, `markReprint` writes nothing. The sale window leaves the argument out and the return window passes `false`, so their tickets do not change. A window that offers a reprint has to pass `true` to get the mark.

I leave everything that happens after the ticket text, such as drawer and cutter handling, as it is for a first print. A test should print one bill to the raw port with `againPrint` true and check that the mark is the first line and the rest equals a first print. It should then print the bill again with the default argument and check that the mark is gone, which pins down that a first print after a reprint carries no mark. A return needs the same pair of checks.

@@ -339,9 +339,33 @@
         CutPaper();
 }
 
+// Set while a dispatcher prints a bill again. The public ticket routines have fixed parameters, so
+// the flag reaches the tickets this way and not as an argument.
+bool reprinting = false;
+
+// Holds the flag for one dispatcher call and puts the former value back, also on an exception.
+class Reprint {
+public:
+    explicit Reprint(bool again) : m_before(reprinting) { reprinting = again; }
+    ~Reprint() { reprinting = m_before; }
+    Reprint(const Reprint &) = delete;
+    Reprint &operator=(const Reprint &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The first line of a ticket that is printed again; a first print gets no line.
+void markReprint(Output &out, int width)
+{
+    if (reprinting)
+        out.line(centred(QStringLiteral("（重打）"), width));
+}
+
 void printReceipt(bool printer, int width, int pricePad, const RowSet &rs, const QString &kind, const QString &footer)
 {
     auto out = printer ? printerOutput() : rawOutput();
+    markReprint(*out, width);
     // Layout is filled by position, so this list has to follow the order of its fields.
     receipt(*out, rs, kind, footer, Layout{width, pricePad, printer});
 }
@@ -349,6 +373,7 @@
 void printDetail(bool printer, int width, int pricePad, const RowSet &rs, const QString &kind)
 {
     auto out = printer ? printerOutput() : rawOutput();
+    markReprint(*out, width);
     detail(*out, rs, kind, Layout{width, pricePad, printer});
 }
 
@@ -494,26 +519,30 @@
     sendToPort(ReceiptPrinter::cutBytes(), QStringLiteral("CutPaper"), QStringLiteral("切纸失败"));
 }
 
-void PrintSale80MM(const QString &formNo, bool /*againPrint*/)
-{
+void PrintSale80MM(const QString &formNo, bool againPrint)
+{
+    const Reprint again(againPrint);
     // The order is printer receipt, printer detail, port receipt, port detail. The Usb and Lpt
     // functions have the same types, so swapping them would still compile.
     printSale(formNo, PrintReceipt80MMUsb, PrintDetail80MMUsb, PrintReceipt80MMLpt, PrintDetail80MMLpt,
               QStringLiteral("PrintSale80MM"));
 }
 
-void PrintSale57MM(const QString &formNo, bool /*againPrint*/)
-{
+void PrintSale57MM(const QString &formNo, bool againPrint)
+{
+    const Reprint again(againPrint);
     printSale(formNo, PrintReceipt57MMUsb, PrintDetail57MMUsb, PrintReceipt57MMLpt, PrintDetail57MMLpt,
               QStringLiteral("PrintSale57MM"));
 }
 
-void PrintSaleTH80MM(const QString &formNo, bool /*againPrint*/)
-{
+void PrintSaleTH80MM(const QString &formNo, bool againPrint)
+{
+    const Reprint again(againPrint);
     printReturn(formNo, PrintReceipt80MMUsb, PrintReceipt80MMLpt, QStringLiteral("PrintSaleTH80MM"));
 }
 
-void PrintSaleTH57MM(const QString &formNo, bool /*againPrint*/)
-{
+void PrintSaleTH57MM(const QString &formNo, bool againPrint)
+{
+    const Reprint again(againPrint);
     printReturn(formNo, PrintReceipt57MMUsb, PrintReceipt57MMLpt, QStringLiteral("PrintSaleTH57MM"));
 }
